When a message is refused because its handle is unknown, its payload is destroyed while the message table lock is still held. That destructor is arbitrary caller code. If it posts a message, calls IsWindow, or creates or destroys a MessageTarget, the thread waits for a lock it already holds and hangs. Make such destructors safe, both for PostMessage and for held messages re-posted under LockMessageTable. PostMessage should also destroy a refused payload after releasing the lock it took. Return values, message order and the freeing of the payload before the call completes must stay as they are.

PostMessage takes the table lock into a local variable and returns the result of PostHeldMessageLocked, passing a HeldMessage by value. When FindMessagePortLocked finds nothing, PostHeldMessageLocked returns false and leaves the payload to die with its msg parameter. That parameter is gone at the latest when the return expression has been evaluated, and the local lock is released only after that. So the payload's destructor always runs with the table mutex held.

MessagePayload is a base class with a virtual destructor, so what runs at that moment is up to whoever defined the payload. It is reasonable for such a destructor to report that its work was dropped, to check a handle, or to own a MessageTarget. All of these need the same std::mutex, which is not recursive. Locking it again on the same thread is undefined behaviour, and in practice it means a hang, with every other poster stuck behind it.

Refusal is not exotic. Workers post by handle precisely because the target may be gone by then; CFixHtmlView and CNavigateRequest both post this way with a payload. I do not know of a payload today whose destructor calls back into the layer, so this is a trap in the code rather than a failure I have seen. It is still a bad one, because it only springs when a target happens to die first.

Take a live target with handle 1, a dead handle 2, and a payload whose destructor calls PostMessage(1, WM_USER + 2, 0, 0). Today PostMessage(2, WM_USER + 1, 0, 0, payload) locks the mutex, finds no port, and starts destroying the payload. The inner PostMessage calls LockMessageTable and waits for the mutex its own thread holds. The outer call never returns, and target 1 never gets its message.

For PostMessage the right cure is to stop destroying the payload under the lock. I let it do the lookup itself in an inner block, queue the message there if a port exists, and otherwise leave the block and reset the payload. In the example, the inner post then takes the mutex normally, queues WM_USER + 2 for handle 1, and the outer call returns false. This also allows a destructor to wait for another thread that is itself posting, which no re-entrance trick on one thread could provide.

PostHeldMessageLocked cannot do the same. Its caller owns the lock, and BlockingWait keeps it across several re-posts so that no other thread's message lands between them. Releasing the lock for one payload would break that ordering. Handing the payload back to the caller or parking it for later would change the contract that a refused payload is freed by the call, and there is no hook on the caller's unlock where parked payloads could be collected.

So for that path I make re-entry legal for the one situation where it is provably safe. A thread_local counter, t_nLockedFrees, is raised while PostHeldMessageLocked frees a refused payload. The caller must already hold the lock, and the destructor runs synchronously inside that hold. While the counter is above zero, LockMessageTable returns a unique_lock built with std::defer_lock, which owns nothing and therefore releases nothing when it goes out of scope.

Switching to std::recursive_mutex would look simpler, but LockMessageTable returns std::unique_lock<std::mutex>, and other code relies on that type. It would also quietly permit recursion everywhere, whereas the counter permits it only during a locked free. It has to be a counter and not a flag, because a destructor may post another doomed payload through the locked path; the inner free must not clear the state that the outer one still needs.

RegisterTarget and UnregisterTarget lock the mutex directly with std::lock_guard today, so they would still hang if a payload owned a MessageTarget. I route both through LockMessageTable. After that, the mutex has a single way in, and creating or destroying a target from a payload's destructor works on both paths. In the normal case they take and release the same mutex over the same scope as before.

I checked what re-entry can disturb. PostHeldMessageLocked frees the payload only after the lookup has finished and found nothing, so no iterator or port pointer of its own is live when a nested call changes the map. On the successful path, no payload is freed between finding the port and queueing the event, which means the target cannot vanish on this thread either. The comment on the queueing code has to say this now, since the old claim that the lock alone keeps the target alive is no longer complete.

Both paths need the same steps of building a MessageEvent, announcing the hand-over and calling postEvent, so those move into one helper that runs under the lock. A message that finds its port is queued exactly as it is now, including the AnnounceHandOver call before postEvent, and the order of posts from different threads is still decided by who gets the mutex. The counter is a plain int per thread, so it adds no destructor that could trouble a worker outliving main.

One consequence needs checking outside this code. A caller that runs inside such a destructor and calls unlock() explicitly on the result of LockMessageTable would get an exception, because that lock owns nothing. Callers that let the lock go out of scope are fine, and that is probably all of them. In the same situation today the call would not return at all, so nothing that currently works is lost.

Tests should post a payload to a dead handle whose destructor posts to a live target, then expect false, a destroyed payload and one delivered message. The same check belongs on PostHeldMessageLocked under an explicit LockMessageTable, followed by a post from another thread once the lock is released, to show that the mutex was neither kept nor released early. A payload that owns a MessageTarget covers registration and removal, and a payload that posts a second doomed payload covers the nesting count.

@@ -7,13 +7,24 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// How many refused payloads this thread is freeing, one inside the other,
+// while it holds the table lock. A payload's destructor is its owner's code:
+// it may post, look a handle up, or create and destroy targets, and must not
+// wait for the lock that its own thread has.
+thread_local int t_nLockedFrees = 0;
+
 struct TargetTable {
+    // Not recursive; it is taken only through LockMessageTable, which knows
+    // when this thread is freeing a payload under it.
     std::mutex mutex;
     std::unordered_map<HWND, MessageTarget *> targets;
     // Handles only grow, so a message meant for a target that has gone does
@@ -34,7 +45,7 @@
 HWND RegisterTarget(MessageTarget *pTarget)
 {
     TargetTable &table = GetTable();
-    std::lock_guard lock(table.mutex);
+    auto lock = LockMessageTable();
     do {
         ++table.hLast;
     } while (table.hLast == 0 || table.targets.count(table.hLast) != 0);
@@ -45,15 +56,43 @@
 void UnregisterTarget(HWND hWnd)
 {
     TargetTable &table = GetTable();
-    std::lock_guard lock(table.mutex);
+    auto lock = LockMessageTable();
     table.targets.erase(hWnd);
+}
+
+// Frees the payload of a message that no target takes. This thread holds the
+// table lock from before the call until after it, so what the destructor asks
+// of the table runs under that same hold.
+void FreeRefusedPayloadLocked(std::unique_ptr<MessagePayload> payload)
+{
+    ++t_nLockedFrees;
+    payload.reset();
+    --t_nLockedFrees;
+}
+
+// Queues msg for a port that was found under the same hold of the table lock.
+void QueueMessageLocked(MessagePort &port, HeldMessage msg)
+{
+    // No other thread can destroy the target while we hold the lock: its
+    // destructor takes the lock first, and Qt drops (and frees) what is still
+    // queued for the port after that. This thread cannot either, as no payload
+    // is freed between the lookup and here.
+    auto *pEvent = new MessageEvent(std::move(msg));
+    AnnounceHandOver(pEvent);
+    QCoreApplication::postEvent(&port, pEvent);
 }
 
 }  // namespace
 
 std::unique_lock<std::mutex> LockMessageTable()
 {
-    return std::unique_lock<std::mutex>(GetTable().mutex);
+    std::mutex &mutex = GetTable().mutex;
+    // Inside a destructor run by FreeRefusedPayloadLocked the table is ours
+    // already: hand out a lock that owns nothing, so that only the outer
+    // holder releases it.
+    if (t_nLockedFrees > 0)
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
 }
 
 MessagePort *FindMessagePortLocked(HWND hWnd)
@@ -66,14 +105,13 @@
 bool PostHeldMessageLocked(HeldMessage msg)
 {
     MessagePort *pPort = FindMessagePortLocked(msg.hWnd);
-    if (pPort == nullptr)
+    if (pPort == nullptr) {
+        // The lock is the caller's and may span several posts, so it cannot
+        // be released for the payload's sake.
+        FreeRefusedPayloadLocked(std::move(msg.payload));
         return false;
-    // The target cannot be destroyed while we hold the lock: its destructor
-    // takes the lock first, and Qt drops (and frees) what is still queued for
-    // the port after that.
-    auto *pEvent = new MessageEvent(std::move(msg));
-    AnnounceHandOver(pEvent);
-    QCoreApplication::postEvent(pPort, pEvent);
+    }
+    QueueMessageLocked(*pPort, std::move(msg));
     return true;
 }
 
@@ -100,8 +138,20 @@
 bool PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                  std::unique_ptr<MessagePayload> payload)
 {
-    auto lock = LockMessageTable();
-    return PostHeldMessageLocked(HeldMessage{hWnd, message, wParam, lParam, std::move(payload)});
+    {
+        auto lock = LockMessageTable();
+        MessagePort *pPort = FindMessagePortLocked(hWnd);
+        if (pPort != nullptr) {
+            QueueMessageLocked(*pPort,
+                               HeldMessage{hWnd, message, wParam, lParam, std::move(payload)});
+            return true;
+        }
+    }
+    // Nobody has that handle. The payload goes only now that the lock taken
+    // here is released: its destructor may use the message layer, or wait for
+    // a thread that does.
+    payload.reset();
+    return false;
 }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
